Seven places that report to the watcher each repeat the test for a watcher and the conversion of the event's fields to JSON text. The picture event and the yes-or-no window event are each spelled out twice, and the title lookup used only for reporting sits inside the desktop wrapper. A new event can easily miss the test or drift from the others' format. Reporting should be expressed once, apart from the wrappers around the operating system's calls. Event names, fields, order and timing must stay, and without a watcher no window title may be read.

The wrappers in this code have one real job: pass a call to the inner object and tell the watcher what happened. Today the telling takes more room than the passing. Each report is written as `if (g_watcher) Server::Tell(name, Fields({...}))`, so every site repeats the same three decisions: whether anyone listens, how the fields become text, and which function delivers them. There are seven such sites, across `WatchedPictures`, `WatchedStatus` and `WatchedWindows`.

The repetition is not only a matter of looks. The leading test is there for a reason that no comment gives. The arguments of `Server::Tell` are evaluated before the call, so a site without the test still builds its JSON object and, for window events, still runs `TitleOf`. That function calls `::GetWindowTextW`, which for a window of the same process sends a message to the window. A forgotten test would therefore compile and look harmless, yet it would make the control do extra window traffic when no tool is watching.

Two event shapes are also duplicated outright. The "picture" event is written once for success and once for failure, differing only in the value of `ok`. The "setForegroundWindow" and "openIcon" events have the same fields, `window` and `ok`, and differ only in the name. If someone adds a field to one member of such a pair and not to the other, the compiler has no way to object, because the JSON keys are plain strings.

I want a single function, `TellWatcher`, that owns the test and the serialisation. The simplest signature would take a finished `nlohmann::json` value, but that brings back the problem above: the value would be built before the function could see that `g_watcher` is null. So `TellWatcher` takes a callable that returns the fields, and it calls it only after the test. A macro would give the same laziness, but a small template with a lambda does it with ordinary scoping and types.

Since `TellWatcher` becomes the only place that serialises, `Fields` has no reason to exist on its own any more. Its `dump` call moves over with identical arguments, including `error_handler_t::replace`. That handler matters, because a file name with bytes that are not valid UTF-8 must still be reported with replacement characters instead of throwing out of a wrapper in the middle of a call.

On top of that I put two small functions for the shapes that occur twice. `TellPicture` takes the full name and the outcome, and `TellAnswer` takes the event name, the window and the system's answer. The remaining events, "status", "setActiveWindow" and "postMessage", each occur once with fields of their own, so they call `TellWatcher` directly. Giving each of them a named function as well would only add a layer without removing any repetition.

`TitleOf` is a private static member of `WatchedWindows` now, but it uses nothing of that class except the constant `kLongestTitle` and serves only the reports. `TellAnswer` needs it from outside, so it becomes a free function beside the other reporting helpers, and its 512-character limit becomes a local constant. The body stays as it is. The class is then left with `inner_` as its only private member, which describes a forwarding wrapper much better.

The order of things has to survive. In `SetActiveWindow`, `SetForegroundWindow` and `OpenIcon` the inner call comes first and the report follows, so titles are read after the system has acted. In `PostMessageA` the report comes before the post, and the comment above it explains why the order of these events cannot be taken from the program's own view. I therefore avoid a general "call and report" wrapper, which would push all four into one sequence and be wrong for that last one.

Failure handling in `LoadPicture` also deserves care. The success report sits inside the `try`, so a `RuntimeError` raised while reporting would today lead into the `catch` and be followed by a failure report. I could collapse the two calls with a flag and a single report, but that would alter this corner. Keeping the `try` and `catch` as they stand, with one `TellPicture` call in each, preserves it and still states the event's format once.

Take a load of "a.gif" that fails with a `RuntimeError` while a watcher is set. The present lines send "picture" with `{"ok":false,"path":"a.gif"}` and rethrow. With the new lines, `TellPicture("a.gif", false)` reaches `TellWatcher`, which finds the watcher, builds the same object and sends the same text, and the `throw` follows. The keys come out in alphabetical order in both cases, because the default object type of `nlohmann::json` is sorted.

For a window event, take `SetForegroundWindow(4660)` where 4660 is not a window and the system answers false. `TitleOf` gives "4660", so the watcher receives `{"ok":false,"window":"4660"}` before and after. With `g_watcher` null, the present code skips the whole expression. The new code makes one call that returns at once, and the lambda never runs, so neither `::IsWindow` nor `::GetWindowTextW` is called for reporting. In `SetActiveWindow`, a previous handle of 0 still becomes a JSON `null`.

The watcher is an internal interface for the project's own tools, so nothing a host sees is involved, and `Server::Tell` keeps its signature and its place as the point of delivery. A test should pin down the exact name and text of each event through a recording watcher, with both outcomes of a picture load and both answers of the yes-or-no window calls. It should also check that "postMessage" is told before the message is posted. A case without a watcher is worth having too: a window that counts its `WM_GETTEXT` messages should see none from these wrappers.

@@ -20,8 +20,34 @@
 ITypeLib* g_typeLib = nullptr;
 IOvreltControlWatcher* g_watcher = nullptr;
 
-std::string Fields(const nlohmann::json& fields) {
-  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A window as the watcher is told of it: the whole title in UTF-8, whatever the ANSI code page can hold; a
+// handle that is no window by its number.
+std::string TitleOf(Long window) {
+  constexpr int kLongestTitle = 512;
+  HWND w = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
+  if (!::IsWindow(w)) return std::to_string(window);
+  wchar_t text[kLongestTitle] = {};
+  const int n = ::GetWindowTextW(w, text, kLongestTitle);
+  return win::Narrow(text, n > 0 ? n : 0);
+}
+
+// Tells the watcher, if there is one, of one event. `makeFields` returns the fields as a JSON object; it runs
+// only when there is a watcher, so that no window is asked for its title in vain.
+template <class MakeFields>
+void TellWatcher(const char* ev, const MakeFields& makeFields) {
+  if (!g_watcher) return;
+  const nlohmann::json fields = makeFields();
+  Server::Tell(ev, fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// One load of a picture file and whether it succeeded.
+void TellPicture(const std::string& fullName, bool ok) {
+  TellWatcher("picture", [&] { return nlohmann::json{{"path", fullName}, {"ok", ok}}; });
+}
+
+// One call on a window that the system answers with yes or no.
+void TellAnswer(const char* ev, Long window, bool ok) {
+  TellWatcher(ev, [&] { return nlohmann::json{{"window", TitleOf(window)}, {"ok", ok}}; });
 }
 
 // The loader, with each load told to the watcher.
@@ -30,10 +56,10 @@
   PicturePtr LoadPicture(const std::string& fullName) override {
     try {
       PicturePtr picture = loader_.LoadPicture(fullName);
-      if (g_watcher) Server::Tell("picture", Fields({{"path", fullName}, {"ok", true}}));
+      TellPicture(fullName, true);
       return picture;
     } catch (const RuntimeError&) {
-      if (g_watcher) Server::Tell("picture", Fields({{"path", fullName}, {"ok", false}}));
+      TellPicture(fullName, false);
       throw;
     }
   }
@@ -45,7 +71,7 @@
 class WatchedStatus : public StatusListener {
  public:
   void FunktionAusgefuehrt(Integer code) override {
-    if (g_watcher) Server::Tell("status", Fields({{"code", code}}));
+    TellWatcher("status", [&] { return nlohmann::json{{"code", code}}; });
   }
 };
 
@@ -63,40 +89,32 @@
   }
   Long SetActiveWindow(Long window) override {
     const Long previous = inner_.SetActiveWindow(window);
-    if (g_watcher)
-      Server::Tell("setActiveWindow", Fields({{"window", TitleOf(window)},
-                                              {"previous", previous ? nlohmann::json(TitleOf(previous)) : nullptr}}));
+    TellWatcher("setActiveWindow", [&] {
+      return nlohmann::json{{"window", TitleOf(window)},
+                            {"previous", previous ? nlohmann::json(TitleOf(previous)) : nullptr}};
+    });
     return previous;
   }
   bool SetForegroundWindow(Long window) override {
     const bool ok = inner_.SetForegroundWindow(window);
-    if (g_watcher) Server::Tell("setForegroundWindow", Fields({{"window", TitleOf(window)}, {"ok", ok}}));
+    TellAnswer("setForegroundWindow", window, ok);
     return ok;
   }
   Long GetForegroundWindow() override { return inner_.GetForegroundWindow(); }
   bool OpenIcon(Long window) override {
     const bool ok = inner_.OpenIcon(window);
-    if (g_watcher) Server::Tell("openIcon", Fields({{"window", TitleOf(window)}, {"ok", ok}}));
+    TellAnswer("openIcon", window, ok);
     return ok;
   }
   bool IsWindow(Long window) override { return inner_.IsWindow(window); }
   // Told as the control posts it: the program takes it from its queue later, maybe after the control has
   // already tested the window, so the program's own view of it cannot give the order.
   bool PostMessageA(Long window, Long message, Long wParam, Long lParam) override {
-    if (g_watcher) Server::Tell("postMessage", Fields({{"window", TitleOf(window)}, {"msg", message}}));
+    TellWatcher("postMessage", [&] { return nlohmann::json{{"window", TitleOf(window)}, {"msg", message}}; });
     return inner_.PostMessageA(window, message, wParam, lParam);
   }
 
  private:
-  // The whole title in UTF-8, whatever the ANSI code page can hold; a handle that is no window by its number.
-  static std::string TitleOf(Long window) {
-    HWND w = reinterpret_cast<HWND>(static_cast<INT_PTR>(window));
-    if (!::IsWindow(w)) return std::to_string(window);
-    wchar_t text[kLongestTitle] = {};
-    const int n = ::GetWindowTextW(w, text, kLongestTitle);
-    return win::Narrow(text, n > 0 ? n : 0);
-  }
-  static constexpr int kLongestTitle = 512;
   WindowSystem& inner_;
 };
 
